A start command whose duration is a real with no fractional part, such as the 30.0 a script gets from 60 / 2, is refused with a request for an integer duration, although the value is whole. Scripts that compute their duration should not need a coercion first. Such durations should be treated like the equal integer, including zero and negative ones. Fractional, non-finite and non-numeric durations should still be refused with the present message.

The check on the duration asks `isInteger()` of the descriptor, which is a question about the descriptor's type and not about its value. A script that writes `duration:30` sends an integer type and passes. A script that computes the same number with AppleScript's `/` operator sends a real, because that operator yields a real even when the division is exact. The script then gets `durationWithoutInterval`, which asks for an integer duration together with its interval, although it supplied both and the number is whole. That sentence gives the author little help in finding the cause.

What the check needs to protect is that the duration counts whole intervals. I therefore want a small predicate next to `lowercased` that accepts any integer type, and otherwise accepts a real that is finite and equal to its own `std::trunc`. Simply replacing `isInteger()` with `isNumber()` would be shorter, but it would let 1.5 through, and that refusal is deliberate according to the comment above the check. Rounding the value would be worse, because the session would silently last a different time from the one requested. Nothing needs converting to an integer type either, since the code right after the check already reads the duration through `doubleValue()`.

Take a duration of real 30.0 with an interval of 60. Under the present lines `isInteger()` is false, so the command ends with `durationWithoutInterval`. Under the new lines 30.0 equals its truncation, the check passes, and `count` holds 30, exactly as it does for the integer 30. With a real 1.5 and the same interval, truncation gives 1, which differs from 1.5, so the result is `durationWithoutInterval` both before and after.

The predicate needs an explicit `std::isfinite` test, because infinity equals its own truncation and would otherwise count as whole. NaN differs from itself, but the same test rejects it more clearly. Text such as "30" is not a number, so it stays refused. The predicate leaves the sign alone, so a real -2.0 now passes this check and meets whatever the later checks say about the integer -2, which is probably the more accurate message about negative values. A very large whole real also gets past this point and should then be stopped by the upper limit on the total, as a large integer would be. I split the missing-partner test from the whole-number test so that each has its own comment, but both keep the same sentence and the same order.

A test should pin down that real 30.0 and integer 30, each with interval 60, parse to equal options, and that real 0.0 with interval 0 matches the integer form. It should also cover a 32-bit real, since `makeReal` can produce one. On the refusing side, 1.5, NaN, infinity and the text "30" should each still give the existing sentence, and -2.0 should give the same error as -2.

@@ -40,6 +40,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the value can count intervals: any integer type, or a real without a fractional part,
+// such as the 30.0 that a script gets from 60 / 2. Fractions, NaN, infinities and anything that is
+// not a number cannot. The sign is not looked at here.
+bool isWholeNumber(const ScriptDescriptor& value) {
+    if (value.isInteger())
+        return true;
+    if (!value.isNumber())
+        return false;
+    const auto real = value.doubleValue();
+    // Infinity equals its own truncation, so it has to be ruled out first.
+    return real && std::isfinite(*real) && std::trunc(*real) == *real;
 }
 
 } // namespace
@@ -89,8 +102,12 @@
     const auto interval = given.find("interval");
     if (duration == given.end() && interval == given.end())
         return options;
-    // The duration must be an integer type, so 1.5 fails here even with an interval.
-    if (duration == given.end() || interval == given.end() || !duration->second->isInteger())
+    // One without the other does not say how long.
+    if (duration == given.end() || interval == given.end())
+        throw InputError(durationWithoutInterval);
+    // The duration must be a whole number, of an integer or a real type: 30 and 30.0 both pass,
+    // while 1.5 fails here even with an interval.
+    if (!isWholeNumber(*duration->second))
         throw InputError(durationWithoutInterval);
     const auto count = duration->second->doubleValue();
     if (!count)
